A card let go over the swap area can be heard landing even when the area refuses it. When a side that has already given its card drops a second one there, the landing sound is scheduled although the card is not accepted. The landing sound should be heard only for a card that the place has accepted. The drop rule also mixes the conditions for the swap area, the centre and the melds in one long function, which is how this slipped in. Please make each of those three rules readable on its own, with everything else about accepting and refusing cards unchanged.

CardDropCheck decides whether a dropped card joins a slot, and its contract in card_slot.h is that it either accepts and adds the card or refuses it "changing nothing". The swap branch does not keep to that. It returns early for GameState::SwappingDone, then calls PlayAudioWithDelay with Audio::CardToCenter and 0.333f, and only afterwards asks whether the card comes from a hand and whether that hand has already given one.

The cause is purely one of order. For the centre and the melds the sound is requested after AddCard, when the outcome is settled. For the swap area it is requested in the middle of the refusal checks. Sound_Manager offers no call to cancel a scheduled sound, so once the request is made the clip follows if sounds are on, whatever the remaining checks decide.

Take a swap area that holds one card whose previousParentSlot is the player's hand, with the state at Swapping. The player drops a second card from the same hand. Today the state check passes, CardToCenter is scheduled for 0.333 seconds later, fromHand is true, and then Count() == 1 together with the matching previousParentSlot gives false. The player hears a card land while the slot has refused it. With the new rule the same input gives false from SwapTakes, and no landing sound is requested.

The same early request affects two other refusals. A card that does not come from a hand is refused just after the sound, and a card that passes the swap checks can still be refused by ValidateCardDirectionAndMove. Moving the sound down by two statements would cure the first case but not the second. The right point is after AddCard, where the other places already request theirs.

I could simply move that one call to the end and stop there. However, the function is long enough that the misplaced call is easy to miss: three destinations have their conditions inline, each with its own nested returns. I prefer to give the swap area, the centre and the opening of a meld a small function each, and to leave CardDropCheck with the sequence of questions and the effects of acceptance. A function that only answers whether a card may come in is a poor place for a landing sound, so the mistake becomes harder to repeat.

These helpers belong in the anonymous namespace rather than in the class. They need only public members of CardSlot and Dealer, plus the current GameState, so no private access is involved and card_slot.h stays as it is. FromSidesMeldCheck is already declared there as a member, so it remains one and keeps its signature.

While separating the rules I notice that one condition is written twice. A side discarding to the centre and a side forcing a card onto the other side's meld both need a total above the hand's MaxNumberOfCards and no incomplete meld, and both call HintIncopletedMeld when the second part fails. MayGiveFrom states this once. It takes the hand slot and derives the side from its type, which gives the same Side as both existing places: the centre branch picks it by PlayerHand, and the forcing branch reaches the check only when fromType equals the other side's hand type.

The numbers must behave exactly as before. With MaxNumberOfCards at 9 and a giver total of 9, the comparison 9 <= 9 refuses the card without a hint, both today and in MayGiveFrom. With a total of 10 the card goes on to the meld question. If a meld of that side holds two cards, the hint is shown and the card is refused; if all its melds are complete, the check passes.

The order of the checks matters because some of them show hints. For the centre, a turned-up stock card or a card already lying there must still refuse the discard before MayGiveFrom is asked, so that no incomplete-meld hint appears in that situation. For a meld, FromSidesMeldCheck must still run before the opening rule, since it can point out the cards on offer. ValidateCardDirectionAndMove also stays after all of these, because it has an effect on the turn.

The opening rule reads more simply when the side is settled first. For an enemy meld the turn must be EnemysTurn and the hand EnemyHand; for a player meld they are PlayersTurn and PlayerHand. Pile and Center are allowed sources for both. For example, a card from PlayerMeld1 dropped on an empty PlayerMeld2 in the player's turn is refused by OpensFrom now, and MayOpenMeld refuses it too, because PlayerMeld1 is none of the three sources.

Null handling needs care, since from can be null and its type then counts as CardSlotType::None. SwapTakes receives the pointer itself, so it has to test it before reading SlotType, and a card without a slot is then refused as not coming from a hand. CenterTakesDiscard takes a reference, but it is called only once IsHand(fromType) holds, which already implies a slot. In FromSidesMeldCheck, the parentSlot pointer is likewise dereferenced only when the source type is the other side's hand.

For the sounds, LandingSound maps a place to an optional Audio: CardToCenter for the swap area and the centre, CardLocks for a meld, and nothing elsewhere. That needs the standard optional header. The delay of 0.333 seconds now stands in three calls, so it gets one named constant. MeldOffered is still published only for melds, after the sound is requested and before DoWeHaveAWinner.

One difference remains for an accepted swap card: its sound is requested after AddCard instead of before it. Both happen within the same call and the delay is the same, so the clip is still due 0.333 seconds after the release. If AddCard schedules a sound of its own, the relative order of the two requests could differ, but the centre and the melds already work in that order. The dealer offers a dropped card to its places through CardDropCheck and uses only the boolean result, which does not change.

A test should drop two cards from the same hand on the swap area, let the clock run past 0.333 seconds, and expect one CardToCenter clip and one card in the slot. A card from the other hand should then be accepted and heard as well. It is also worth pinning the discard boundary at 9 and 10 cards, with and without an incomplete meld, and the refusal to open a meld with a card from another meld, because those conditions move into new functions and must answer as they do now.

@@ -1,6 +1,7 @@
 // The rules that depend on the destination of a move: the drop rule, the meld rule, which
 // meld cards may be taken off, and what an online game reports.
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "settings/sound_manager.h"
@@ -19,8 +20,55 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-bool OpensFrom(CardSlotType from, CardSlotType ownHand) {
+// Seconds from the release of a card to the sound of its landing.
+constexpr float kLandingSoundDelay = 0.333f;
+
+// A side gives away a card of its hand only after it has taken a card, and with its melds
+// complete; an incomplete meld is pointed out.
+bool MayGiveFrom(Dealer& dealer, const CardSlot& hand) {
+    const SideId giverId =
+        hand.SlotType == CardSlotType::PlayerHand ? SideId::Player : SideId::Enemy;
+    const Side& giver = dealer.side(giverId);
+    if (giver.Total() <= hand.MaxNumberOfCards) return false;
+    if (giver.MeldsIncomplete()) {
+        dealer.HintIncopletedMeld();
+        return false;
+    }
+    return true;
+}
+
+// The swap takes one card from each hand, until the swapping is done.
+bool SwapTakes(const CardSlot& swap, CardSlot* from, GameState state) {
+    if (state == GameState::SwappingDone) return false;
+    if (!from || !IsHand(from->SlotType)) return false;
+    // Each side gives one card.
+    if (swap.Count() == 1 && swap.CardsList[0]->previousParentSlot == from) return false;
+    return true;
+}
+
+// The centre takes a discard from a hand only while no card is on offer, neither turned up on
+// the stock nor lying in the centre.
+bool CenterTakesDiscard(Dealer& dealer, const CardSlot& hand) {
+    if (dealer.TopcardPileIsFaceUp() || dealer.ThereIsACardInCenter()) return false;
+    return MayGiveFrom(dealer, hand);
+}
+
+// A side opens a meld only in its own turn, and only with a card on offer or from its hand; a
+// card moved out of another meld can join a meld but not open one.
+bool MayOpenMeld(const CardSlot& meld, CardSlotType from, GameState state) {
+    const bool enemys = IsEnemyMeld(meld.SlotType);
+    if (state != (enemys ? GameState::EnemysTurn : GameState::PlayersTurn)) return false;
+    const CardSlotType ownHand = enemys ? CardSlotType::EnemyHand : CardSlotType::PlayerHand;
     return from == CardSlotType::Pile || from == CardSlotType::Center || from == ownHand;
+}
+
+// What is heard when a dropped card lands on the place; nothing for the silent places.
+std::optional<Audio> LandingSound(CardSlotType place) {
+    if (place == CardSlotType::Swap || place == CardSlotType::Center) {
+        return Audio::CardToCenter;
+    }
+    if (IsMeld(place)) return Audio::CardLocks;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +86,8 @@
 
     if (!fromOwnSide) {
         if (own.AtLimit()) return false;
-        if (fromType == other.Hand().SlotType) {
-            CardSlot* giver = card.parentSlot;
-            if (other.Total() <= giver->MaxNumberOfCards) return false;
-            if (other.MeldsIncomplete()) {
-                dealer.HintIncopletedMeld();
-                return false;
-            }
-        }
+        CardSlot* giver = card.parentSlot;
+        if (fromType == other.Hand().SlotType && !MayGiveFrom(dealer, *giver)) return false;
     }
     if (fromType == own.Hand().SlotType && Count() == 0) {
         const bool pileUp = dealer.TopcardPileIsFaceUp();
@@ -59,6 +101,8 @@
     return true;
 }
 
+// First what holds for every place, then the rule of this kind of place, then the direction
+// table and the meld rule. The landing is heard only once the card has been added.
 bool CardSlot::CardDropCheck(Card& card) {
     Dealer& dealer = game_.dealer();
     Game_Manager& gm = game_.gameManager();
@@ -80,53 +124,25 @@
     if (Count() >= MaxNumberOfCards) return false;
 
     const CardSlotType fromType = from ? from->SlotType : CardSlotType::None;
-    const bool fromHand = IsHand(fromType);
-
-    if (SlotType == CardSlotType::Swap) {
-        if (state == GameState::SwappingDone) return false;
-        game_.sound().PlayAudioWithDelay(Audio::CardToCenter, 0.333f);
-        if (!fromHand) return false;
-        // Each side gives one card.
-        if (Count() == 1 && CardsList[0]->previousParentSlot == from) return false;
-    }
-
-    if (SlotType == CardSlotType::Center && fromHand) {
-        if (dealer.TopcardPileIsFaceUp() || dealer.ThereIsACardInCenter()) return false;
-        const Side& giver =
-            dealer.side(fromType == CardSlotType::PlayerHand ? SideId::Player : SideId::Enemy);
-        // A side discards only after it has taken a card, and with its melds complete.
-        if (giver.Total() <= from->MaxNumberOfCards) return false;
-        if (giver.MeldsIncomplete()) {
-            dealer.HintIncopletedMeld();
-            return false;
-        }
-    }
-
-    if (IsMeldSlot() && !FromSidesMeldCheck(card, fromType)) return false;
-
-    // Opening a meld: only in the side's own turn, and only with a card on offer or from its
-    // hand; a card moved out of another meld can join a meld but not open one.
-    if (IsMeldSlot() && Count() == 0) {
-        if (IsEnemyMeld(SlotType)) {
-            if (state != GameState::EnemysTurn || !OpensFrom(fromType, CardSlotType::EnemyHand)) {
-                return false;
-            }
-        } else if (state != GameState::PlayersTurn ||
-                   !OpensFrom(fromType, CardSlotType::PlayerHand)) {
-            return false;
-        }
+
+    if (SlotType == CardSlotType::Swap && !SwapTakes(*this, from, state)) return false;
+    if (SlotType == CardSlotType::Center && IsHand(fromType) &&
+        !CenterTakesDiscard(dealer, *from)) {
+        return false;
+    }
+    if (IsMeldSlot()) {
+        if (!FromSidesMeldCheck(card, fromType)) return false;
+        if (Count() == 0 && !MayOpenMeld(*this, fromType, state)) return false;
     }
 
     if (!dealer.ValidateCardDirectionAndMove(card, from, *this)) return false;
     if (IsMeldSlot() && !canICameIn(card)) return false;
 
     AddCard(&card, 0, false);
-    if (SlotType == CardSlotType::Center) {
-        game_.sound().PlayAudioWithDelay(Audio::CardToCenter, 0.333f);
-    } else if (IsMeldSlot()) {
-        game_.sound().PlayAudioWithDelay(Audio::CardLocks, 0.333f);
-        game_.events().Publish(MeldOffered{this});
-    }
+    if (const std::optional<Audio> landing = LandingSound(SlotType)) {
+        game_.sound().PlayAudioWithDelay(*landing, kLandingSoundDelay);
+    }
+    if (IsMeldSlot()) game_.events().Publish(MeldOffered{this});
     dealer.DoWeHaveAWinner();
     return true;
 }
